The paste cases of the Unicode browser test can fail for a reason unrelated to the browser. The test tries to open the clipboard once. If another program holds it at that moment, the failure is recorded, but the test goes on and pastes whatever the clipboard held before, which leads to misleading follow-up failures. A failed allocation or a refused clipboard write is not noticed at all. A briefly busy clipboard should be waited out. If the text cannot be placed, the test should stop there and say which step failed. What the paste cases check stays the same.

The clipboard is filled by the local lambda `setClipboard`, which starts with `ASSERT_TRUE(OpenClipboard(edit))`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. When the clipboard cannot be opened, the failure is recorded, the lambda returns, and the next statement sends `WM_PASTE` as if the text were in place.

The second call shows how misleading this gets. Suppose the first call succeeds, so the clipboard holds `e2dff`, and the second call, for `x1`, finds the clipboard held by another program. The field contains `4` with the caret at position 1, and the paste takes the old `e2dff`. By the rule stated in the comment, the field probably becomes `4E2D`. No refusal box appears, so the `DialogWatcher` waits up to its 10000 ms for a box that cannot come. The report then blames the browser for accepting bad input, although `x1` never reached it. With the new lines, the test ends at the `ASSERT_TRUE` around the call for `x1`, before the watcher is even created.

Opening the clipboard is also the step most likely to fail for a harmless reason. The clipboard is shared by the whole session, and a clipboard manager may hold it briefly just after its contents change, which is exactly the situation between the two calls. A single attempt is therefore the wrong test. `ovtest::PumpUntil` already retries a condition while dispatching this thread's messages, and its bound is scaled by the run's time scale, so I use it instead of a loop with a fixed sleep. If it asks again after a success, opening the clipboard again for the same window should do no harm.

The remaining steps are not checked at all. If `GlobalAlloc` returns null, `memcpy` writes through whatever `GlobalLock` gives for it, which is a crash rather than a failed check. If `SetClipboardData` refuses the handle, the clipboard is left empty, the memory leaks and the test carries on. I prepare the memory before opening the clipboard, so that the clipboard is held as briefly as possible and an allocation failure has nothing to close. The system owns the block only after `SetClipboardData` succeeds, so each failure path frees it, and `CloseClipboard` runs whether or not the text was taken.

The smallest alternative is to keep the lambda and check `HasFatalFailure()` after each call. That stops the test, but every caller has to remember it, and the unchecked steps remain. A plain `bool` result would work with `ASSERT_TRUE`, but it would only report that the value was false. I prefer a function beside `Text` that returns `::testing::AssertionResult`: the assertion then stands in the test body, where it really ends the test, and its message names the step that failed.

Waiting with `PumpUntil` has one side effect to respect. It dispatches messages, and among them there may be activation or focus messages for the dialog. A dialog that receives focus can select all the text of its edit control. If that happened after `EM_SETSEL`, pasting `e2dff` would replace the `A` and give `E2DF` instead of `AE2D`. Both cases therefore have to fill the clipboard first and set the caret afterwards, with no message dispatch between `EM_SETSEL` and `WM_PASTE`. For the second case I also set the field to `4` after filling the clipboard, so its whole starting state is made in one go.

On a machine where the clipboard is free, the inputs behave as before. The field holds `A`, `e2dff` is placed, the caret goes to position 1, and the paste is still expected to give `AE2D`. For `x1`, the field is still `4` with the caret at its end when the watcher starts.

No new test case is needed, because the two existing paste cases exercise the success path. Forcing the busy case would need a second thread holding the clipboard, which would test the helper rather than the browser. The new function uses `std::memcpy` and `std::wstring`, so I include `<cstring>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace ovkeytest {
@@ -16,6 +18,32 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// Puts `text` on the clipboard in the name of `owner`. Another program may hold the clipboard for a moment, so
+// opening it is tried again while this thread's messages are dispatched. A failure names the step that failed.
+::testing::AssertionResult SetClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* chars = mem ? GlobalLock(mem) : nullptr;
+    if (!chars) {
+        if (mem) GlobalFree(mem);
+        return ::testing::AssertionFailure() << "no memory for the clipboard text";
+    }
+    std::memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(mem);
+
+    if (!ovtest::PumpUntil([&] { return OpenClipboard(owner) != FALSE; })) {
+        GlobalFree(mem);
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(mem);  // the system owns the memory only once it has taken it
+        return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using UnicodeBrowser = PopupTest;
@@ -132,23 +160,15 @@
     EXPECT_EQ(Text(dialog, IDC_UNI_ENTRY), L"A");
 
     // Pasting: upper-cased, cut to what fits; anything that is not hexadecimal is refused whole.
-    auto setClipboard = [&](const wchar_t* text) {
-        ASSERT_TRUE(OpenClipboard(edit));
-        EmptyClipboard();
-        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(mem), text, bytes);
-        GlobalUnlock(mem);
-        SetClipboardData(CF_UNICODETEXT, mem);
-        CloseClipboard();
-    };
+    // The caret is set after the clipboard: filling that dispatches messages, and a focus change among them may
+    // select the whole entry.
+    ASSERT_TRUE(SetClipboardText(edit, L"e2dff"));
     SendMessageW(edit, EM_SETSEL, 1, 1);
-    setClipboard(L"e2dff");
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(dialog, IDC_UNI_ENTRY), L"AE2D");
+    ASSERT_TRUE(SetClipboardText(edit, L"x1"));
     SetWindowTextW(edit, L"4");
     SendMessageW(edit, EM_SETSEL, 1, 1);
-    setClipboard(L"x1");
     {
         ovtest::DialogWatcher watcher(IDOK, 10000, L"Unicode");
         SendMessageW(edit, WM_PASTE, 0, 0);
